The demonstration script tests mostly check what a call answers and say too little about what it leaves behind. A refused argument list is checked for its refusal, but not for the arguments read before the bad one. A refused file is loaded into a script that was already empty, so stale lines would go unnoticed. Please pin down what remains after refused arguments, refused files and clearing. Also check that saving, inserting a line, or replacing or deleting one section leaves the other bytes of a code page script intact. Users edit these files, so silent loss matters.

The tests for refused input share one weakness: they look at the answer and too little at the state. NumbersThatDoNotConvertAreRefused calls ParseScriptArguments with twelve texts and expects false for each, but never looks at params afterwards. ParseScriptArguments promises more than the answer, because on failure params hold the arguments that came before the bad one. A parser that emptied params on failure, or that stored half of the bad number, would pass these checks unnoticed.

The text "10, 1.2.3" shows the difference. Under the present lines the test passes as soon as the call returns false, whether params hold nothing, 10, or 10 and 1.2. Under the new lines the remaining arguments must be described as "int 10; " and nothing more. For "1.2.3" alone the expected list is empty, so a partial 1.2 would now fail the test.

I keep the twelve texts and give each one the list that must remain. Two further texts make that list more telling. In "'text', 2.5, --5, 7" a string and a double must survive, and the 7 after the bad number must not appear. In "true, Image, 2147483648" the -1 for true and a bare word must survive an integer one past the qint32 range. Describe and Arguments already compare values with their types, so I reuse them rather than writing a second comparison.

MissingAndOversizedFilesAreNotRead has a similar gap. It creates a script, never fills it, and then tries a missing file, a folder and an oversized file. The final check that LineCount is 0 therefore holds even if LoadFromFile returns false without touching the script. The documented behaviour is that a failed load leaves an empty script, and this arrangement cannot tell the two apart.

To close that gap, the script has to hold something before each attempt. I load a small script from bytes before the missing file, before the folder and before the oversized file, and check for emptiness after each of them. One filling at the start would not be enough: once the first failure had emptied the script, the other two attempts would start from nothing again and would prove as little as they do today.

What counts as empty deserves one definition. An empty script is not a script without sections; it has Info and Script, both without lines. A check of LineCount alone would miss a leftover Title in Info or a leftover language section. So a helper checks that there are exactly two sections, that both standard names are found, and that no section has lines. It does not fix the order of the two sections, because the description of an empty script only names them.

Clear has the same contract, plus the promise to forget the file name, so it fits the same helper. I check a newly constructed script first, then fill one, give it a file name, clear it, and expect the same emptiness and an empty FileName. In the failed-load test I do not set a file name beforehand. The documented statement there is about an empty script, and I would rather not build a stricter expectation about the name on an inference.

The second half of the work concerns bytes that must survive. The test that saves to a file and reads it back compares loaded.ToBytes() with saved, so it goes through the class on both sides. It does not look at the raw file. I want a case where the expected bytes are written out independently, and a code page file is the sensitive one, because a careless decoding and encoding step would damage its text.

The sample for this is a script with a Title in Info, one Pause line in Script and a Russian intro in section 1049, built with the existing Cp1251 helper. Its lines already end in CR LF and both standard sections are present, so loading has nothing to add and saving has nothing to normalise. ToBytes must therefore answer exactly the input. With LF endings or a missing section the expectation would need a second, converted text, which would make the check harder to trust.

For saving to disk, I first put 1000 bytes of "x" at the target path, then save the much shorter script and read the file raw. If a save wrote over the beginning without replacing the whole file, the old tail would still be there and the comparison would fail. I also expect SaveToFile to return false when its target is a folder. I choose a folder rather than a write-protected file because permission checks behave differently for an administrator, and a test should not depend on the account that runs it.

The insertion test has a small hole of its own. It inserts "C" at LineCount and "D" at 99, and its comment says that D comes after C, yet only the lines at 1 and 3 are compared near that comment. Comparing Line(2) with "C" makes the statement true by check. It costs one line and completes the order that the comment describes.

The next test in the file covers a line that the code page cannot hold, which turns the script into UTF-8. The opposite case is just as important: an ordinary line must not cause a conversion. With the sample script, inserting "Pause 2" at index 1 must leave Utf8() false, and the saved bytes must differ only by "Pause 2" and its CR LF after "Pause 1". The Russian bytes are part of that comparison, so a needless conversion would show at once.

Replacing and deleting sections needs the same care. The present test works on a script with one added section, and after DeleteSection it only checks that the name is gone. I replace the lines of Script in the sample and compare the whole output, so Info and the Russian section must be unchanged. The new Script text contains "2 + 2 = 4", because blanks around the first equals sign are removed outside Script but belong to the message inside it. After deleting section 1049, the remaining output is compared whole as well.

I considered checking individual values through InfoValue and LocalizedText instead of whole byte arrays. Those lookups would miss a reordered section, a changed line ending or a stray byte order mark, and whole output catches all three. The cost is that a failure prints a longer text, which is acceptable for a script of six lines. I leave the system code page out of these expectations: the text in Info and Script is plain ASCII, so the result should not depend on the machine's setting. None of this needs a change outside the tests, since each expectation rests on behaviour that the class already promises.

@@ -154,12 +154,24 @@
 TEST(KvDemoScriptLineTest, NumbersThatDoNotConvertAreRefused)
 {
     // These are refused outright: a bare sign, doubled signs, a second point, an exponent with no
-    // digits or one that overflows a double, and integers outside the qint32 range. The last case
-    // shows that one bad argument after a good one fails the whole list.
-    for (const char* text : {"-", "+", "1.2.3", "--5", "+-5", "5-3", "1E", "1E400", "2147483648", "-2147483649",
-                             "99999999999999999999", "10, 1.2.3"}) {
+    // digits or one that overflows a double, and integers outside the qint32 range. The last cases
+    // show that one bad argument after good ones fails the whole list, while the good ones before
+    // it stay in params.
+    struct Case {
+        const char* Text;
+        std::vector<Argument> Before;
+    };
+    const Case cases[] = {
+        {"-", {}}, {"+", {}}, {"1.2.3", {}}, {"--5", {}}, {"+-5", {}}, {"5-3", {}}, {"1E", {}}, {"1E400", {}},
+        {"2147483648", {}}, {"-2147483649", {}}, {"99999999999999999999", {}},
+        {"10, 1.2.3", {10}},
+        {"'text', 2.5, --5, 7", {QStringLiteral("text"), 2.5}},
+        {"true, Image, 2147483648", {-1, QStringLiteral("Image")}},
+    };
+    for (const Case& c : cases) {
         TKvProperties params;
-        EXPECT_FALSE(ParseScriptArguments(QString::fromUtf8(text), params)) << text;
+        EXPECT_FALSE(ParseScriptArguments(QString::fromUtf8(c.Text), params)) << c.Text;
+        EXPECT_EQ(Describe(Arguments(params)), Describe(c.Before)) << c.Text;
     }
 }
 
@@ -186,6 +198,23 @@
     for (const char16_t* c = text; *c; ++c)
         bytes += *c < 0x80 ? char(*c) : char(0xC0 + (*c - u'А'));
     return bytes;
+}
+
+// A script whose Russian text is in code page 1251. It has both standard sections and the line
+// endings that saving writes, so ToBytes must answer these very bytes.
+QByteArray CodePageScript()
+{
+    return "[Info]\r\nTitle=Cup\r\n[Script]\r\nPause 1\r\n[1049]\r\nintro=" + Cp1251(u"Привет") + "\r\n";
+}
+
+// An empty script has the sections Info and Script, both without lines, and no other section.
+void ExpectEmptyScript(const TKvDemoScript& script, const char* what)
+{
+    EXPECT_EQ(script.Sections().size(), 2u) << what;
+    EXPECT_GE(script.IndexOfSection(TKvDemoScript::InfoSection), 0) << what;
+    EXPECT_GE(script.IndexOfSection(TKvDemoScript::ScriptSection), 0) << what;
+    for (const TKvScriptSection& section : script.Sections())
+        EXPECT_TRUE(section.Lines.empty()) << what << ": " << section.Name.constData();
 }
 
 } // namespace
@@ -313,6 +342,25 @@
     EXPECT_EQ(loaded.FileName(), path);
 }
 
+TEST(KvDemoScriptFileTest, ACodePageScriptIsSavedByteForByte)
+{
+    TKvDemoScript script;
+    script.LoadFromBytes(CodePageScript());
+    EXPECT_EQ(script.ToBytes(), CodePageScript());
+
+    // The longer file already at the path is replaced whole, so nothing of its end is left.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("saved.dsc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1000, 'x'));
+    file.close();
+    ASSERT_TRUE(script.SaveToFile(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), CodePageScript());
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(script.SaveToFile(folder.path()));
+}
+
 TEST(KvDemoScriptFileTest, RecordedLinesGoWhereAsked)
 {
     TKvDemoScript script;
@@ -325,7 +373,19 @@
     EXPECT_EQ(script.Line(1), QStringLiteral("B"));
     // Index 0 inserts at the front and LineCount appends. An index past the end, 99, also appends,
     // so D comes after C.
+    EXPECT_EQ(script.Line(2), QStringLiteral("C"));
     EXPECT_EQ(script.Line(3), QStringLiteral("D"));
+}
+
+TEST(KvDemoScriptFileTest, AnOrdinaryLineLeavesTheOtherBytesOfACodePageScriptAlone)
+{
+    TKvDemoScript script;
+    script.LoadFromBytes(CodePageScript());
+    script.InsertLine(1, QStringLiteral("Pause 2"));
+    EXPECT_FALSE(script.Utf8());
+    QByteArray expected = CodePageScript();
+    expected.replace("Pause 1\r\n", "Pause 1\r\nPause 2\r\n");
+    EXPECT_EQ(script.ToBytes(), expected);
 }
 
 TEST(KvDemoScriptFileTest, ALineACodePageCannotHoldTurnsTheScriptIntoUtf8WithoutLosingText)
@@ -360,22 +420,52 @@
     EXPECT_LT(script.IndexOfSection("1033"), 0);
 }
 
+TEST(KvDemoScriptFileTest, ChangingOneSectionLeavesTheOthersAlone)
+{
+    TKvDemoScript script;
+    script.LoadFromBytes(CodePageScript());
+    // Within Script the blanks around "=" belong to the message and are kept.
+    script.SetSectionText(script.IndexOfSection("Script"), QStringLiteral("Message \"2 + 2 = 4\", 3\n"));
+    QByteArray expected = CodePageScript();
+    expected.replace("Pause 1\r\n", "Message \"2 + 2 = 4\", 3\r\n");
+    EXPECT_EQ(script.ToBytes(), expected);
+    script.DeleteSection(script.IndexOfSection("1049"));
+    EXPECT_EQ(script.ToBytes(), "[Info]\r\nTitle=Cup\r\n[Script]\r\nMessage \"2 + 2 = 4\", 3\r\n");
+}
+
 TEST(KvDemoScriptFileTest, MissingAndOversizedFilesAreNotRead)
 {
     const QTemporaryDir folder;
     TKvDemoScript script;
+    // Both a missing file and a folder are refused, and nothing of the script loaded before stays.
+    script.LoadFromBytes(CodePageScript());
     EXPECT_FALSE(script.LoadFromFile(folder.filePath(QStringLiteral("missing.dsc"))));
-    // Both a missing file and a folder are refused.
+    ExpectEmptyScript(script, "missing file");
+    script.LoadFromBytes(CodePageScript());
     EXPECT_FALSE(script.LoadFromFile(folder.path()));
+    ExpectEmptyScript(script, "folder");
 
     QFile huge(folder.filePath(QStringLiteral("huge.dsc")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write("[Script]\nPause 1\n");
     ASSERT_TRUE(huge.resize(TKvDemoScript::MaxFileSize + 1));
     huge.close();
+    script.LoadFromBytes(CodePageScript());
     EXPECT_FALSE(script.LoadFromFile(huge.fileName()));
+    ExpectEmptyScript(script, "oversized file");
     EXPECT_EQ(script.LineCount(), 0);
     // A file one byte over MaxFileSize is refused, and the script keeps no lines and no file name.
+    EXPECT_TRUE(script.FileName().isEmpty());
+}
+
+TEST(KvDemoScriptFileTest, ClearForgetsTheLinesAndTheFileName)
+{
+    TKvDemoScript script;
+    ExpectEmptyScript(script, "new script");
+    script.LoadFromBytes(CodePageScript());
+    script.SetFileName(QStringLiteral("/somewhere/Cup.dsc"));
+    script.Clear();
+    ExpectEmptyScript(script, "cleared script");
     EXPECT_TRUE(script.FileName().isEmpty());
 }
 
